The lobby always shows the same landscape: its backdrop is built in theme 1 whatever the player has just done, although the backdrop can be drawn in any stage theme. Coming back from a run should feel like some progress. After a level game, a quest or a multiplayer race, the next lobby should show the following stage theme, starting over after the last one. The first lobby of a session keeps theme 1. Several runs without a lobby in between count as one step, and a lobby rebuilt without a run keeps its landscape. Nothing needs to be saved between sessions.

The "Lobby" scene builder creates an object named "Backdrop" and adds a LobbyBackdrop to it with no arguments. The LobbyBackdrop constructor takes a theme number that defaults to 1, so each lobby of a session gets theme 1. The component can already draw another theme's colours. What is missing is somebody to choose the number, and the scene registration is the natural place, because it builds the lobby and also knows which scenes are runs.

The choice needs a little memory that outlives a scene, since the lobby is torn down when a run begins and built again afterwards. A component in the lobby would lose that memory, and one in the run scenes would lose it at the other end. The engine offers services for this: one object per engine, created on first use and destroyed with the engine. NameLayers already reaches PhysicsWorld the same way. I therefore add a small service, LobbyScenery, in the anonymous namespace.

A static variable would be shorter, but it would be wrong for this program. The benches, tools and headless test support each create their own engine and call RegisterGameContent on it. With a static, an engine created later in the same process would inherit the theme left by the previous one, so a test's result would depend on the tests before it. With a service, each engine begins afresh.

I also consider deriving the theme from the stage just played or from the player's level. The first would need the theme of a stage whose scene is being replaced, and I would have to check what StageManager still holds at that moment. The second would need level thresholds that nothing in the program defines. Showing the themes in turn needs neither, and StageManager::MAX_THEMA, which is 4, gives the length of the cycle. Persisting the theme is not worthwhile either, because it would add a key to the player's store for a purely decorative value.

LobbyScenery keeps two values: the theme of the last lobby built, with 0 meaning that there has been none, and a flag saying that a run scene has been built since then. TakeThema decides and then clears the flag. If there has been no lobby, the answer is theme 1. If the flag is set, the answer is the next theme. Otherwise the previous theme stands.

The separate case for the first lobby matters when a session enters a run directly, which the benches and tests probably do. Without it, a session that plays "Game" before it ever shows "Lobby" would open its first lobby in theme 2. With it, the flag is set when TakeThema is called, but m_nThema is still 0, so the lobby gets theme 1 exactly as it does today.

Using a flag instead of a counter is also deliberate. A retry or the next level probably loads "Game" again without passing through the lobby. If each build advanced the theme, four attempts at one level would bring the player back to the landscape they left, and the feature would look broken. With the flag, any number of run scenes between two lobbies moves the landscape by one step.

Take a session that goes Lobby, Game, Game, Lobby, Lobby. Today the three lobbies are built in themes 1, 1 and 1. With the service, the first lobby sets m_nThema to 1. The two Game builds both set the same flag. The second lobby then gets theme 2 and clears the flag, and the third lobby finds it clear and stays at 2.

The wrap-around is the other boundary to check. From theme 3, ThemaAfter finds 3 < 4 and returns 4. From theme 4 the comparison fails and it returns FIRST_THEMA, which is 1. The value handed to LobbyBackdrop therefore always lies between 1 and 4. I still want to look at the lobby in themes 2 to 4, since the title is drawn over the landscape and its contrast may differ from theme 1.

The "Game", "Quest" and "Multi" builders all have the same shape: add the event system, then call the scene's own build function. Each of them now also has to report a run, so I put the shared steps into RegisterRunScene and pass in only the part that differs. AddEventSystem still comes first and the scene's build function last, with the report between them. That report only sets a flag and creates no object, so the contents of the run scenes stay as they are. I keep small lambdas around BuildGameScene and the other two build functions, so the helper does not depend on their exact signatures.

The lobby builder and the helper's builder both capture the engine by reference. This is safe because the engine itself stores the scene builders, and Engine can be neither copied nor moved, so a builder cannot outlive the engine it refers to. The scene names do not change, so callers that load scenes by name are unaffected. The helper moves the builder into its capture, so I include the utility header for std::move, and string for its name parameter.

A test should load the scenes through one engine and compare the lobby's landscape across the sequence. It should pin down theme 1 for the first lobby, also when "Game" comes before it, one step after each of the three run scenes, one step after two consecutive runs, no step for a repeated lobby, and the return to theme 1 after theme 4. A second engine in the same process should start at theme 1 again. LobbyBackdrop keeps its theme private, so the test would probably have to compare the colours of the objects that it builds.

@@ -1,4 +1,7 @@
 #include "app/GameContent.h"
+
+#include <string>
+#include <utility>
 
 #include "app/CommonManager.h"
 #include "app/DontDestroy.h"
@@ -36,34 +39,69 @@
 constexpr int kLayerGrap = 8;
 constexpr int kLayerTekko = 9;
 
+// Which stage theme the lobby's backdrop wears: the themes in turn, one step on for each
+// return from play. Kept by the engine, so it outlives the scenes and ends with the session.
+class LobbyScenery final : public engine::EngineService {
+  public:
+    static constexpr int FIRST_THEMA = 1;
+
+    // A scene that a run is played in is being built. However many follow one another
+    // (retries, next levels), the lobby after them moves on by one theme.
+    void RunStarted() { m_bRunSinceLobby = true; }
+
+    // The theme of the lobby being built. The session's first lobby has the first theme,
+    // even after a run; a lobby built again without a run in between keeps its theme.
+    int TakeThema() {
+        if (m_nThema == 0) {
+            m_nThema = FIRST_THEMA;
+        } else if (m_bRunSinceLobby) {
+            m_nThema = ThemaAfter(m_nThema);
+        }
+        m_bRunSinceLobby = false;
+        return m_nThema;
+    }
+
+  private:
+    // The first theme follows the last.
+    static int ThemaAfter(int nThema) {
+        return nThema < StageManager::MAX_THEMA ? nThema + 1 : FIRST_THEMA;
+    }
+
+    int m_nThema = 0;  // of the last lobby built; 0 before the first
+    bool m_bRunSinceLobby = false;
+};
+
 // Every scene's UI takes the pointer through its "EventSystem"; the message box switches
 // it off while a box is up.
 void AddEventSystem() {
     engine::NewObject("EventSystem").AddComponent<engine::UIEventSystem>();
 }
 
+// A scene that a run is played in: it has the UI's input and moves the lobby's scenery on,
+// and build adds the rest. The engine owns the builder, so the builder may refer to it.
+void RegisterRunScene(engine::Engine& engine, const std::string& name,
+                      engine::SceneBuilder build) {
+    engine.RegisterScene(name, [&engine, build = std::move(build)](engine::Scene& scene) {
+        AddEventSystem();
+        engine.Service<LobbyScenery>().RunStarted();
+        build(scene);
+    });
+}
+
 void RegisterScenes(engine::Engine& engine) {
     engine.RegisterScene(kStartSceneName, [](engine::Scene&) {
         engine::NewObject("LoginManager").AddComponent<LoginManager>();
     });
-    engine.RegisterScene("Lobby", [](engine::Scene&) {
+    engine.RegisterScene("Lobby", [&engine](engine::Scene&) {
         AddEventSystem();
-        engine::NewObject("Backdrop").AddComponent<LobbyBackdrop>();
+        const int nThema = engine.Service<LobbyScenery>().TakeThema();
+        engine::NewObject("Backdrop").AddComponent<LobbyBackdrop>(nThema);
         LobbyManager::Build(engine::NewObject("LobbyManager"));
     });
-    engine.RegisterScene("Game", [](engine::Scene& scene) {
-        AddEventSystem();
-        BuildGameScene(scene);
-    });
-    engine.RegisterScene("Quest", [](engine::Scene& scene) {
-        AddEventSystem();
-        BuildQuestScene(scene);
-    });
+    RegisterRunScene(engine, "Game", [](engine::Scene& scene) { BuildGameScene(scene); });
+    RegisterRunScene(engine, "Quest", [](engine::Scene& scene) { BuildQuestScene(scene); });
     // Entered through the networking layer, which spawns the referee and the creatures.
-    engine.RegisterScene("Multi", [](engine::Scene& scene) {
-        AddEventSystem();
-        BuildMultiScene(scene);
-    });
+    RegisterRunScene(engine, "Multi", [](engine::Scene& scene) { BuildMultiScene(scene); });
 }
 
 void RegisterTemplates(engine::Engine& engine) {
